On the air-coil page, the two solenoid passes rewrite a unit label before the rest of the pass has been worked out. If a later step raises a calculation fault, the old number stays on screen beside a unit that belongs to the new, failed calculation, and the pair reads as a valid but wrong result. A solenoid pass that faults should leave its group exactly as it was, numbers and units alike. Passes that succeed, the "xxx" and blank displays, and the fault messages should stay as they are.

Edit14Change produces three results: the turns in Label104, the wire length in Label52 with its unit in Label55, and the thickest wire in Label178 with its unit in Label179. The three numbers are held back and written together at the end, and the comment there says why: a calculation that throws earlier leaves the previous numbers standing. The unit labels do not follow that rule. Label55 is written while the wire length is being formatted, and Label179 while the diameter is being formatted.

So the promise holds for only half of each result. After Label55 has its new text, the pass still has to format the length, call SolenoidWirePitch and format the diameter. If any of those steps throws, the function is left with the new unit on screen and the old number next to it. Nothing marks the pair as broken once the error box is closed.

Edit8Change has the same weakness in a smaller form. It sets Label62 from FormatEngineeringUnit and only then calls FormatEngineeringValue for Label57. A fault in the second call leaves the prefix of the new inductance beside the number of the previous one, which can be wrong by a factor of a thousand or more.

These faults are a designed part of the program. The solenoid formulas raise calculation faults where they happen, and the checked arithmetic raises one for an overflow or an invalid operation. RoundTo also raises one for a quotient beyond the 64-bit range, and the length and engineering formatters probably go through it, although that has to be checked in their source. The inputs are free text, so an extreme number is easy to type.

Take a metric pass that ended with 1.5 m of wire, followed by an input that gives 0.4 m and then a fault in SolenoidWirePitch. Under the present lines, Label55 has already been given the unit for 0.4 m, probably centimetres, while Label52 still holds the number formatted for 1.5 m. With the new order neither label is touched, so the group still shows the length in metres from the last complete pass.

The smallest cure would be to keep two more local strings in Edit14Change and move the SetCaption calls down. That works, but the function would then juggle five loose texts, plus a way to say that a unit is not to be written. The next result added to it could easily repeat the mistake. I prefer to separate working out from showing, so that the code that calculates has no label within reach.

For that I add a small struct, Reading, which holds the number and its unit as one result. WireLengthReading, WireDiameterReading and InductanceReading each return one, and WorkOutTurns collects the turns with the two readings of the first group. They are free functions in the anonymous namespace and take plain numbers, so they cannot write to the form. The event handlers read the inputs, ask for the readings and then show them.

The unit is a std::optional because the present code has cases that deliberately leave the unit label alone. With a zero diameter or length, Label104 shows "xxx", Label52 and Label178 go blank, and Label55 and Label179 keep their text. When the turns are not above zero, the diameter shows "xxx" and Label179 is not written. An empty string could not express this, because writing it would clear the unit label. An absent unit says exactly that there is nothing to write.

A typed diameter of 0 shows that this path does not move. Today the pass stops before any solenoid formula, writes "xxx" and two blanks, and returns. With the new functions, WorkOutTurns returns "xxx" and two blank readings without a unit, ShowReading skips both unit labels, and the screen ends up the same. In the second group a zero dimension likewise still gives "xxx" in Label57 and leaves Label62 untouched.

The order of the calculations matters too, since the first fault decides which message the user sees. The present code formats the unit before the number, and the length before the diameter. I put the unit first in Reading, because the elements of a braced initializer are evaluated from left to right, so the calls happen in the same sequence as before. The fault that reaches the caller is therefore the same one.

The imperial branch keeps its conversions. A wire length of 1.5 m is still passed to the imperial formatters as 1500 mm, and a pitch of 0.0005 m still reaches DiameterToAWG as 0.5 with " AWG" as the unit. The comparison N > 0.0L stays as it is, so a NaN would still fall into the placeholder case.

ShowEngineering in the shared readouts looks like a candidate for the inductance, since it takes a value label, a unit label and a number in a base unit. Its description says that the unit label is written first and the value label after it, which is the very order that causes trouble here unless both texts are prepared beforehand. It also serves other pages, so I leave it alone and format the inductance within this page.

What remains in the handlers after the last calculation is only SetCaption with finished texts, and no calculation fault can arise there. The straight wire shares TypedCentimetres with these passes, and that function does not change. Two comments deserve an update: the introduction at the top should state the rule for the solenoid passes, and the note beside the change handlers should say what a fault leaves on screen.

A test should first run a complete pass, record all five labels of the first group, then enter values that fault and check that all five texts are unchanged. The same check belongs to Label57 and Label62. It should also pin the zero dimension, the zero inductance and one ordinary pass in each display system, because those must look as they do today. Finding an input that faults after the first unit has been formatted takes some care, since a fault in SolenoidTurns already leaves everything alone under the present code.

@@ -1,10 +1,13 @@
 // The air-coil page: turns of a single-layer solenoid for a wanted
 // inductance, the inductance of given turns, and the straight wire
-// (straight_wire.cpp). Each group has its own pass over its own inputs.
+// (straight_wire.cpp). Each group has its own pass over its own inputs. The
+// two solenoid passes work out everything they show before they write the
+// first label, so a number never stands beside the unit of another result.
 
 #include "pages/air_coil.h"
 
 #include <QFont>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -131,6 +134,75 @@
     }
 }
 
+// One result as a number label and a unit label show it, both formatted from the same value so
+// that they belong together. Without a unit there is no number that needs one, and the unit label
+// keeps its last text. The unit stands first because it is formatted first.
+struct Reading {
+    std::optional<QString> unit;
+    QString value;
+};
+
+// The three results for a wanted inductance; the turns have no unit label.
+struct TurnsReadings {
+    QString turns;
+    Reading length;
+    Reading diameter;
+};
+
+// Only hands over finished texts, so no calculation fault can come between the two labels.
+void ShowReading(const Reading& r, TLabel* value, TLabel* unit) {
+    if (r.unit) unit->SetCaption(*r.unit);
+    value->SetCaption(r.value);
+}
+
+// The wire length is in metres. The imperial formatters take millimetres, hence the factor 1000:
+// 1.5 m is passed on as 1500.
+Reading WireLengthReading(long double wl) {
+    if (ImperialUnits) {
+        const long double mm = fp::Mul(wl, 1000.0L);
+        return {ToQ(FormatImperialLengthUnit(mm)), ToQ(FormatImperialLength(mm))};
+    }
+    return {ToQ(FormatMetricLengthUnit("m", wl)), ToQ(FormatMetricLength(wl))};
+}
+
+// The wire diameter is in metres; the gauge lookup takes millimetres, so 0.0005 becomes 0.5.
+Reading WireDiameterReading(long double dw) {
+    if (ImperialUnits) {
+        return {QStringLiteral(" AWG"), ToQ(DiameterToAWG(fp::Mul(dw, 1000.0L)))};
+    }
+    return {ToQ(FormatMetricLengthUnit("m", dw)), ToQ(FormatMetricLength(dw))};
+}
+
+// Turns, wire length and thickest wire for Lnh nanohenry on diameter D and length l, both in
+// centimetres.
+TurnsReadings WorkOutTurns(long double Lnh, long double D, long double l) {
+    // A zero diameter or length ends the work before any solenoid formula is reached. The turns
+    // show the placeholder and the other two results go blank.
+    if (D == 0.0L || l == 0.0L) {
+        const Reading blank{std::nullopt, QString()};
+        return {QStringLiteral("xxx"), blank, blank};
+    }
+    // Real turns, not rounded for the wire length and pitch.
+    const long double N = SolenoidTurns(Lnh, D, l);
+    const QString turns = ToQ(Str(N, 5, 1));
+    const Reading length = WireLengthReading(SolenoidWireLength(N, D));
+    // The placeholder stays when the turns are not above zero, since there is then no pitch to
+    // work out. The comparison is also false for a NaN.
+    Reading diameter{std::nullopt, QStringLiteral("xxx")};
+    // The thickest wire that fits in one layer is the one whose turns touch, so the pitch serves
+    // as its diameter.
+    if (N > 0.0L) diameter = WireDiameterReading(SolenoidWirePitch(N, l));
+    return {turns, length, diameter};
+}
+
+// The inductance of N turns on diameter D and length l, both in centimetres. It comes back from
+// the formula in henry, and its prefix depends on the size of the result.
+Reading InductanceReading(long double N, long double D, long double l) {
+    if (D == 0.0L || l == 0.0L) return {std::nullopt, QStringLiteral("xxx")};
+    const long double L = SolenoidInductance(N, D, l);
+    return {ToQ(FormatEngineeringUnit("H", L)), ToQ(FormatEngineeringValue(L))};
+}
+
 }  // namespace
 
 // Brings a typed dimension to the centimetres that both solenoid passes calculate in: 2 in becomes
@@ -153,7 +225,8 @@
     RadioButton1->setChecked(true);
 
     // A change to one input reruns the whole pass of its group, which reads all of that group's
-    // inputs afresh; no intermediate result is kept between passes. The handlers hold a bare
+    // inputs afresh; no intermediate result is kept between passes. A solenoid pass that ends in
+    // a fault writes no label, so its group keeps what it showed before. The handlers hold a bare
     // pointer to the form, so the form must outlive them.
     for (TEdit* e : {Edit14, Edit15, Edit16}) e->OnChange = [this] { Edit14Change(); };
     ComboBox11->OnChange = [this] { Edit14Change(); };
@@ -188,55 +261,13 @@
     const long double Lnh = fp::Mul(ReadIn(Edit14, ComboBox11, cat::InductanceUnitFactor), 1e9L);
     const long double D = TypedCentimetres(Edit15);
     const long double l = TypedCentimetres(Edit16);
-    // A zero diameter or length ends the pass before any solenoid formula is reached. The turns
-    // show the placeholder and the other two results go blank, while the unit labels keep their
-    // last text.
-    if (D == 0.0L || l == 0.0L) {
-        Label104->SetCaption(QStringLiteral("xxx"));
-        Label52->SetCaption(QString());
-        Label178->SetCaption(QString());
-        return;
-    }
-    // Real turns, not rounded for the wire length and pitch.
-    const long double N = SolenoidTurns(Lnh, D, l);
-    const QString turns = ToQ(Str(N, 5, 1));
-
-    // The wire length is in metres, although D is in centimetres. The imperial formatters take
-    // millimetres, hence the factor 1000: 1.5 m is passed on as 1500. Unit label and number are
-    // formatted from the same value, so that they belong together.
-    const long double wl = SolenoidWireLength(N, D);
-    QString length;
-    if (ImperialUnits) {
-        const long double mm = fp::Mul(wl, 1000.0L);
-        Label55->SetCaption(ToQ(FormatImperialLengthUnit(mm)));
-        length = ToQ(FormatImperialLength(mm));
-    } else {
-        Label55->SetCaption(ToQ(FormatMetricLengthUnit("m", wl)));
-        length = ToQ(FormatMetricLength(wl));
-    }
-
-    // The placeholder stays when the turns are not above zero, since there is then no pitch to
-    // work out. The comparison is also false for a NaN.
-    QString diameter = QStringLiteral("xxx");
-    if (N > 0.0L) {
-        // The thickest wire that fits in one layer is the one whose turns touch, so the pitch
-        // serves as its diameter. It is in metres; the gauge lookup takes millimetres, so 0.0005
-        // becomes 0.5.
-        const long double dw = SolenoidWirePitch(N, l);
-        if (ImperialUnits) {
-            Label179->SetCaption(QStringLiteral(" AWG"));
-            diameter = ToQ(DiameterToAWG(fp::Mul(dw, 1000.0L)));
-        } else {
-            Label179->SetCaption(ToQ(FormatMetricLengthUnit("m", dw)));
-            diameter = ToQ(FormatMetricLength(dw));
-        }
-    }
-
-    // The three results are written together, once all of them have been worked out; a calculation
-    // that throws before this point leaves the previous numbers standing.
-    Label104->SetCaption(turns);
-    Label52->SetCaption(length);
-    Label178->SetCaption(diameter);
+    const TurnsReadings r = WorkOutTurns(Lnh, D, l);
+
+    // The three results are written together with their units, once all of them have been worked
+    // out; a calculation that throws before this point leaves the whole group as it was.
+    Label104->SetCaption(r.turns);
+    ShowReading(r.length, Label52, Label55);
+    ShowReading(r.diameter, Label178, Label179);
 }
 
 // The reverse of Edit14Change: inductance from given turns, independent of the inputs and results
@@ -246,16 +277,9 @@
     const long double N = Read(Edit8);
     const long double D = TypedCentimetres(Edit9);
     const long double l = TypedCentimetres(Edit10);
-    if (D == 0.0L || l == 0.0L) {
-        Label57->SetCaption(QStringLiteral("xxx"));
-        return;
-    }
-    const long double L = SolenoidInductance(N, D, l);
-    // The inductance comes back in henry. The unit label is rewritten along with the number,
-    // because the prefix depends on the size of the result; the µH from the table is only its
-    // starting text.
-    Label62->SetCaption(ToQ(FormatEngineeringUnit("H", L)));
-    Label57->SetCaption(ToQ(FormatEngineeringValue(L)));
+    // The unit label is rewritten along with the number; the µH from the table is only its
+    // starting text. Both texts are ready before either label changes.
+    ShowReading(InductanceReading(N, D, l), Label57, Label62);
 }
 
 }  // namespace pelmora
